Two PhraseCharacters tests that read text runs from corpus files each spell out the same setup: open the document, take its first page, check both, and gather the page's runs. The copies can drift apart and push the real checks down. Please have this setup written once for both tests, with the same checks and with a failed setup still stopping the test.

CodeForUnicodeThroughTheToUnicodeOfCorpusFonts and CanShowCharAsksTheSubsetProgramOfAnIdentityFont start with the same six statements. They declare a CountingDocument, assert that Open succeeds on a path under CorpusFolder(), take page 0, assert that it is not null, declare a vector of CPhrase pointers and pass it to CollectRuns. The only difference is where the file name comes from: a loop variable in the first test, a literal in the second. After that neither test needs the page, only the runs, so this is pure setup.

I put the setup into a small struct, CorpusRuns, which holds the document and the runs together and has a Load function taking the file's path below the corpus folder. A free function that only returned the vector would look simpler, but the runs are raw pointers to elements that the document's page most likely owns. The document therefore has to live as long as the runs are used. Keeping both in one object makes that lifetime hard to get wrong. I also don't want to return such an object by value from a factory function, because that may depend on CountingDocument being movable, which I would have to check. Default construction followed by Load needs nothing that the tests don't already do.

The point that needs care is how a failure travels. Google Test's ASSERT macros return from the function they stand in, so inside Load they leave Load and not the test. If the file does not open, the present lines end the test at ASSERT_TRUE. With a bare call to Load, the test would go on with an empty runs vector and report a second, misleading failure further down. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when Load has failed fatally. Its message also quotes the call, so in the second test the literal path still appears in the output. In the first test the SCOPED_TRACE on file names the document as before.

For a file that opens, nothing differs. With file set to the first entry of the loop, the present code opens CorpusFolder() + "/" + file, and Load builds exactly the same string. The literal in the second test loses its leading slash, because Load supplies it, so the resulting path is again the same. The runs arrive in the same order, since CollectRuns still walks the elements of page 0, and the loops read corpus.runs where they read runs today.

In the first test the object is declared inside the loop body, as the document is now, so each file gets a fresh document and an empty vector. That matters because Load appends to runs and does not clear it. No new test is needed: the two tests exercise the shared setup themselves, and their expectations on codes, on CanShowChar and on the number of symbols checked stay as they are.

@@ -57,6 +57,23 @@
             CollectRuns(*nested, runs);
     }
 }
+
+// The runs of the first page of a corpus file, with the document that keeps them alive.
+struct CorpusRuns
+{
+    CountingDocument document;
+    std::vector<CPhrase*> runs;
+
+    // The file's path is below the corpus folder. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+    // file that does not open ends the test.
+    void Load(const char* file)
+    {
+        ASSERT_TRUE(document.Open(CorpusFolder() + "/" + file));
+        Page* page = document.GetPage(0);
+        ASSERT_NE(page, nullptr);
+        CollectRuns(page->GetElements(), runs);
+    }
+};
 
 float Turn(const Matrix& matrix)
 {
@@ -146,14 +163,10 @@
 {
     for (const char* file : {"mozilla_pdf.js/issue6099.pdf", "tcocca_active_pdftk/pg_0002.pdf"}) {
         SCOPED_TRACE(file);
-        CountingDocument document;
-        ASSERT_TRUE(document.Open(CorpusFolder() + "/" + file));
-        Page* page = document.GetPage(0);
-        ASSERT_NE(page, nullptr);
-        std::vector<CPhrase*> runs;
-        CollectRuns(page->GetElements(), runs);
+        CorpusRuns corpus;
+        ASSERT_NO_FATAL_FAILURE(corpus.Load(file));
         int checked = 0;
-        for (CPhrase* run : runs) {
+        for (CPhrase* run : corpus.runs) {
             ASSERT_NE(run->GetTextState().GetFont().GetFont()->GetToUnicode(), nullptr);
             for (const auto& symbol : run->GetSymbols()) {
                 const uint32_t code = run->CodeForUnicode(symbol.unicode);
@@ -171,15 +184,11 @@
 // which any value gives under Identity-H.
 TEST(PhraseCharacters, CanShowCharAsksTheSubsetProgramOfAnIdentityFont)
 {
-    CountingDocument document;
-    ASSERT_TRUE(document.Open(CorpusFolder() + "/mozilla_pdf.js/issue6099.pdf"));
-    Page* page = document.GetPage(0);
-    ASSERT_NE(page, nullptr);
-    std::vector<CPhrase*> runs;
-    CollectRuns(page->GetElements(), runs);
+    CorpusRuns corpus;
+    ASSERT_NO_FATAL_FAILURE(corpus.Load("mozilla_pdf.js/issue6099.pdf"));
     CPhrase* identity = nullptr;
     std::set<uint32_t> shown;
-    for (CPhrase* run : runs) {
+    for (CPhrase* run : corpus.runs) {
         const auto* font = dynamic_cast<const CFont_Resource_Type0*>(run->GetTextState().GetFont().GetFont().get());
         if (!font || !font->GetEncodingCMap()->IsIdentity())
             continue;
